The notification window is put in the bottom right corner of the primary screen's free area only when the icons are shown or refilled. If a panel appears, the resolution changes or another screen becomes the primary one, the window stays at its old coordinates, where it can cover the panel or lie outside the desktop. The same happens when the window grows by itself, for example after a font change. While the window is shown, it should return to that corner after any of these changes, because a program without another tray may be reachable only through these icons.

The position of the window is computed in one place, at the end of `ShowIcons`. After `adjustSize` the code reads `availableGeometry` of the primary screen and moves the window so that its last pixel lands on the last pixel of that rectangle. The result is correct at that moment, but nothing there listens for later changes. The next correction comes only with the next call that has icons to show, and a program whose icon stays the same may not make one for hours.

Take a free area of 1920 by 1080 pixels at the origin and a window of 200 by 60. `right()` is 1919 and `bottom()` is 1079, so the window goes to 1720, 1020. If a panel 40 pixels high then appears at the bottom, the free area is 1040 pixels high and the right position is 1720, 980. With the present lines the window stays at 1020 and covers the panel. A drop to 1280 by 720 is worse: x stays at 1720, which is wholly outside the screen, while the corner position is now 1080, 660.

The screen is not the only source of drift. The constructor sets `QLayout::SetFixedSize`, so the window takes the size of its contents whenever the layout is recomputed, not only when `adjustSize` is called. If a larger application font turns 60 pixels of height into 90, the top left corner stays fixed and the window grows downwards. At y 1020 its last row becomes 1109, which is 30 rows below a 1080 pixel screen. An entry that the layout shows slightly late, after `ShowIcons` has returned, would probably have the same effect.

So three events matter: the free area of the primary screen changes, a different screen becomes primary, or the window itself changes size. Qt reports the first two with `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`, and the third arrives as a `Resize` event. A timer that polls the geometry would also work, but it would react late and wake the program for nothing, so I prefer the notifications.

The natural place for the size case would be a `resizeEvent` override in `TCornerArea`, but that needs a new declaration in the class, and I want to leave the class interface alone. A small `QObject` that is local to the implementation can do the whole job. I call it `TCornerKeeper`. It is a child of the window, installs itself as an event filter on it and owns the two signal connections. Because the window is its parent, it needs no member to hold it and no explicit deletion.

The arithmetic should exist only once. I move it into a free function, `PlaceInCorner`, which both `ShowIcons` and the keeper call. The formula keeps its `+ 1` and the comment that explains it, and the function still does nothing when there is no primary screen. For the same screen and window size, `ShowIcons` therefore gives the same coordinates as today.

The screen connection needs some care. `availableGeometryChanged` belongs to one `QScreen`, so when the primary screen changes, the keeper has to drop the connection to the former screen and connect to the new one. Otherwise it would react to a screen that no longer matters and miss changes on the one that does. I keep the `QMetaObject::Connection` and disconnect it first in `Watch`. Disconnecting a default-constructed connection, or one whose screen has already been destroyed, is harmless. `Watch` also accepts a null screen, in which case it makes no new connection.

The keeper must leave a hidden window alone. Its position has no effect until it is shown, and `ShowIcons` always places it before `show()`. This is why the explicit call in `ShowIcons` has to remain: the keeper ignores the resize made by `adjustSize` while the window is still hidden. When the window is already visible, that resize may place it once and the explicit call places it again at the same coordinates, which costs nothing noticeable.

Moving the window from inside the filter is safe. By the time the `Resize` event is delivered, `width()` and `height()` already give the new size, so the computed corner is right. A move does not change the size, so it cannot start another round. The filter passes the event on through `QObject::eventFilter`, so the window still handles its own resize as before.

One consequence is worth accepting openly. If the user drags the window elsewhere with the help of the window manager, a change of screen or size now brings it back to the corner. `ShowIcons` already does this on each call with icons, so the rule is not new, only applied more often. On platforms that do not let a client choose its position, which is the usual case on Wayland, the move has no effect, just as it has none now.

Neither class needs `Q_OBJECT` for this, because the keeper declares no signals of its own and the connections use lambdas with the keeper as context object. Those connections end when the keeper is destroyed with its window. The includes gain `QEvent` and `QObject`, which the new class uses directly. The comment at the top of the file should also say that the position is maintained after the icons are shown.

A test can pin the size case without a real desktop. Show one icon, enlarge the font of its entry, let the event loop run, and check that the bottom right pixel of the window's geometry equals that of `availableGeometry`. Moving the visible window away and then forcing a size change checks the same path more directly. A hidden window that is resized should keep its position. The screen signals are harder to provoke on a test platform, so emitting `availableGeometryChanged` on the primary screen after moving the window away is probably the simplest check there.

@@ -1,16 +1,19 @@
 /*
  * Shows tray icons in a small frameless window kept on top. ShowIcons grows or shrinks the list of
  * entry widgets to match the icons, refills each one, and puts the window in the bottom right
- * corner of the primary screen's free area. Each entry turns its mouse presses into tray
+ * corner of the primary screen's free area. TCornerKeeper puts a shown window back there when that
+ * area, the primary screen or the window's size changes. Each entry turns its mouse presses into tray
  * activation reasons and passes them, with its window and id, to the callback given at
  * construction. IconWidget looks an entry up by window and id.
  */
 #include "platform/win/CornerArea.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -65,6 +68,56 @@
   Entry entry_{};
 };
 
+namespace {
+
+// Puts the window in the bottom right corner of the primary screen's free area. Without a screen it
+// stays where it is.
+void PlaceInCorner(QWidget *window) {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect free = screen->availableGeometry();
+  // right and bottom are last pixels, hence the +1: the window's bottom right pixel lands on the
+  // free area's.
+  window->move(free.right() - window->width() + 1, free.bottom() - window->height() + 1);
+}
+
+// Holds the shown window in its corner: places it again when the free area changes (a panel comes or
+// goes, another resolution), when another screen becomes the primary one, and when the window itself
+// changes size. The window owns it.
+class TCornerKeeper : public QObject {
+ public:
+  explicit TCornerKeeper(QWidget *window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) { Watch(screen); });
+    Watch(QGuiApplication::primaryScreen());
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The window has its new size already when the event arrives.
+    if (watched == window_ && event->type() == QEvent::Resize) PlaceAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Follows the free area of this screen and no longer that of the one before.
+  void Watch(QScreen *screen) {
+    disconnect(freeAreaChanged_);
+    if (screen)
+      freeAreaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceAgain(); });
+    PlaceAgain();
+  }
+  // A hidden window is left alone; ShowIcons places it before showing it.
+  void PlaceAgain() {
+    if (window_->isVisible()) PlaceInCorner(window_);
+  }
+
+  QWidget *window_;
+  QMetaObject::Connection freeAreaChanged_;
+};
+
+}  // namespace
+
 // Frameless, on top and never taking focus; shown without activation so a new icon does not take
 // focus from the program's windows.
 TCornerArea::TCornerArea(TActivated activated)
@@ -79,6 +132,8 @@
   // A fixed-size layout makes the window take its contents' size, so adjustSize fits it to its
   // entries.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // A child of the window, deleted with it.
+  new TCornerKeeper(this);
 }
 
 void TCornerArea::ShowIcons(const std::vector<Entry> &icons) {
@@ -100,12 +155,8 @@
   }
   setWindowTitle(ToQString(icons.front().Tip));  // in the desktop's window lists
   adjustSize();
-  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-    const QRect free = screen->availableGeometry();
-    // right and bottom are last pixels, hence the +1: the window's bottom right pixel lands on the
-    // free area's.
-    move(free.right() - width() + 1, free.bottom() - height() + 1);
-  }
+  // The keeper acts only on a shown window, so a hidden one gets its place here.
+  PlaceInCorner(this);
   show();
   raise();
 }
